When a delivery is aborted while a script page is playing, the engine notices only if a wait for an expect text fails. Until then the rest of the current send text still goes out, and so do the following pairs that wait for nothing, so an aborted page can be dialled and sent in full. An abort should stop the script before the next character or escape is played; a pause already begun may run out. The delivery then closes the port and returns 0, as an abort during a wait does. If nothing is left to play, the abort changes nothing.

The present loop in DoScr asks Aborted in one place only: inside the branch taken when PortWaitFor returns nonzero. A pair whose expect text is empty leaves through continue before that branch is reached, so the loop goes straight to the next send text without looking at the flag. SendScriptText does not look at it either. Its loop runs until the NUL of the text, whatever has happened to the delivery in the meantime.

There are several moments at which the flag can rise while a text is being played. The %d escape pauses for kScriptPauseMs, which is 2000 ms, and an idle hook runs during such a pause. The %i, %m and %p inserts call Status, which hands control to the program. Another thread may also raise the flag at any point. In all these cases the text simply continues.

Take a script whose first send text is `%d%i\r` and whose second is `%m\r`, both with an empty expect text, and let the abort come during the pause. Under the present lines the pause ends, the PageID and a CR go out, the loop continues to the second pair, and the message and its CR go out as well. Both kFlagScriptSentId and kFlagScriptSentMessage are then set, so the delivery leaves the loop like an ordinary one and is probably reported as a successful page.

With the new lines the pause still runs to its end, but the check before `%i` finds the flag raised. PlayText returns false, PlayScript returns ScriptEnd::Stopped, and DoScr closes the port and returns 0. Neither the PageID nor the message has been written. This is the exit that an abort during a wait already takes, so there is one way out for an abort instead of two different outcomes that depend on how the script was written.

The check belongs in the character loop, not only between pairs. A script author can put the pause, the dial string, the PageID and the message into a single send text, and a check between pairs would let all of that through. Testing at the head of each iteration also means that an escape is never split: a backslash, caret or percent sign and the character after it are handled in one iteration. The price is one read of the flag per character, which is nothing beside a serial write.

SendScriptText returns void and is declared for other files, so it cannot tell DoScr that it stopped early. DoScr could ask Aborted again after each call, but that question is slightly wrong: it says that the flag is up, not that something was left unsent. I therefore give the loop to an internal PlayText that returns a bool, and keep SendScriptText as a thin function with the same signature that calls it. A direct caller of SendScriptText gets the same bytes as before while the flag is down, and a text cut short when it is up.

The difference between "flag raised" and "text left over" matters at the end of a script. Suppose the last send text is `%m\r%d` with an empty expect text, and the abort comes during that final pause. The message and its CR are already out. PlayText meets the NUL before it would check again, returns true, and PlayScript returns ScriptEnd::Played, so the call ends as it does today. Treating this as a stop would hide a page that really went out.

The same rule handles a final pair with both texts empty, which a script file can easily produce. PlayText on an empty text never enters its loop and returns true even when the flag is up, and the empty expect text then leads to continue. An extra check at the top of each pair in PlayScript would turn that finished script into a stopped one, so I leave it out.

An abort that is already pending when play begins needs no special case either. CallSetUp clears the flag at its start and then waits for the modem, so the flag can be up again by the time the first pair is reached. The check before the first character catches it, and nothing is dialled. The page has been taken from the queue by then, exactly as now. The dispatch pass clears the queue on an abort anyway, so I see no reason to reorder TakeNextPage and the check.

I do not shorten the %d pause itself. Pause is documented as not being cut short by AbortFlag, and cutting 2000 ms into several smaller calls would lengthen it, because each call runs until more than its own time has passed. A pause that has begun therefore runs out, but any further escapes behind it are skipped. For a text such as `%d%d%d` with an abort in the first pause, the wait after the abort is at most one pause instead of the better part of three.

Moving the percent inserts into PlayInsert keeps PlayText readable once its early exits carry a value. The inserts never end the text and never look at the pointer; they need only the state, the port and the letter. Their order of write, flag and Status call stays as it is, because a StatusHook that raises the abort while "Sending ID" is shown should still find the PageID recorded as sent. An unknown letter still plays nothing.

The early returns in the backslash, caret and percent cases become `return true`. They end the text because there is no character left to play, not because of an abort, so the caller must see them as complete. A caret at the end of a text still sends its single NUL before returning.

For DoScr, I prefer a small enum to an int from PlayScript, since there are three endings with different consequences. Played leaves the result at 0, NoAnswer sets it to 1, and Stopped closes the port and returns 0 at once. The wait branch keeps its meaning: when PortWaitFor fails, Aborted decides between Stopped and NoAnswer. One difference for the caller is that a script with no waits that lacks `%i` or `%m` and is aborted with something left to play now returns 0, where it is counted as a failed page today.

Tests should raise the flag from the idle hook during a %d that is followed by `%i`, and check that no byte of the PageID reaches the device and that DoScr returns 0. A second case should raise it from the status hook on "Sending ID" and check that the message in the next pair, which has no expect text before it, is not sent. A third should raise it in a final %d after both inserts and pin that the delivery still ends normally. A fourth should keep an abort during PortWaitFor returning 0, and an ordinary time-out returning 1.

@@ -10,6 +10,13 @@
 #include "engine/serial.h"
 
 namespace {
+
+// How the play of a loaded script ended.
+enum class ScriptEnd {
+  Played,    // every text was sent, and every expect text came
+  NoAnswer,  // an expect text did not come in time
+  Stopped,   // AbortFlag was raised with a text left to send or wait for
+};
 
 // Reads at most 69 characters of the next line into line and cuts its
 // line feed, unless the line feed is all it holds.  Returns true when
@@ -51,6 +58,33 @@
   dest[stored] = '\0';
 }
 
+// Plays the insert a '%' and code stand for; an unknown code plays
+// nothing.
+void PlayInsert(ServerState &s, SerialPort *port, char code) {
+  switch (code) {
+    case 'd':
+      Pause(s, kScriptPauseMs);
+      break;
+    case 'i':
+      PortWrite(port, s.currentPageId);
+      SetFlag(s, kFlagScriptSentId);
+      Status(s, "Sending ID");
+      break;
+    case 'm':
+      PlainMessage(s.mappedMessage, sizeof s.mappedMessage, s.currentMessage);
+      PortWrite(port, s.mappedMessage);
+      SetFlag(s, kFlagScriptSentMessage);
+      Status(s, "Sending Message");
+      break;
+    case 'p':
+      PortWrite(port, CurrentSystem(s).systemPhoneNumber);
+      Status(s, "Calling System - Please Wait");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int LoadScript(ServerState &s, const char *fileName) {
@@ -89,11 +123,18 @@
   return kScriptLoaded;
 }
 
-void SendScriptText(ServerState &s, SerialPort *port, const char *text) {
+namespace {
+
+// Plays one send text.  AbortFlag is looked at before each character or
+// escape, so an abort raised during a pause or a StatusHook call ends
+// the text there.  Returns false when the text was cut short that way;
+// an abort that finds nothing left to play does not count.
+bool PlayText(ServerState &s, SerialPort *port, const char *text) {
   for (const char *p = text; *p != '\0'; ++p) {
+    if (Aborted(s)) return false;
     switch (*p) {
       case '\\':
-        if (p[1] == '\0') return;
+        if (p[1] == '\0') return true;
         ++p;
         if (*p == 'n') {
           PortWriteChar(port, '\r');
@@ -105,40 +146,42 @@
       case '^':
         // A caret ending the text sends the NUL it stands before.
         PortWriteChar(port, static_cast<char>(static_cast<unsigned char>(p[1]) & 0x1F));
-        if (p[1] == '\0') return;
+        if (p[1] == '\0') return true;
         ++p;
         break;
       case '%':
-        if (p[1] == '\0') return;
+        if (p[1] == '\0') return true;
         ++p;
-        switch (*p) {
-          case 'd':
-            Pause(s, kScriptPauseMs);
-            break;
-          case 'i':
-            PortWrite(port, s.currentPageId);
-            SetFlag(s, kFlagScriptSentId);
-            Status(s, "Sending ID");
-            break;
-          case 'm':
-            PlainMessage(s.mappedMessage, sizeof s.mappedMessage, s.currentMessage);
-            PortWrite(port, s.mappedMessage);
-            SetFlag(s, kFlagScriptSentMessage);
-            Status(s, "Sending Message");
-            break;
-          case 'p':
-            PortWrite(port, CurrentSystem(s).systemPhoneNumber);
-            Status(s, "Calling System - Please Wait");
-            break;
-          default:
-            break;
-        }
+        PlayInsert(s, port, *p);
         break;
       default:
         PortWriteChar(port, *p);
         break;
     }
   }
+  return true;
+}
+
+// Plays the loaded script: sends each text, then waits for its expect
+// text if it has one.
+ScriptEnd PlayScript(ServerState &s, SerialPort *port) {
+  for (int i = 0; i < s.scriptCount && i < kScriptPairs; ++i) {
+    const ScriptLine &line = s.script[i];
+    DebugPrint(s, "\nSending: %s\n", line.send);
+    if (!PlayText(s, port, line.send)) return ScriptEnd::Stopped;
+    if (line.expect[0] == '\0') continue;
+    DebugPrint(s, "\nWainting for: %s\n", line.expect);
+    if (PortWaitFor(port, line.expect, kScriptWaitSeconds) != 0) {
+      return Aborted(s) ? ScriptEnd::Stopped : ScriptEnd::NoAnswer;
+    }
+  }
+  return ScriptEnd::Played;
+}
+
+}  // namespace
+
+void SendScriptText(ServerState &s, SerialPort *port, const char *text) {
+  PlayText(s, port, text);
 }
 
 int DoScr(ServerState &s) {
@@ -156,21 +199,12 @@
                    s.currentMessage, sizeof s.currentMessage) != 0) {
     result = 1;
   } else {
-    for (int i = 0; i < s.scriptCount && i < kScriptPairs; ++i) {
-      const ScriptLine &line = s.script[i];
-      DebugPrint(s, "\nSending: %s\n", line.send);
-      SendScriptText(s, port, line.send);
-      if (line.expect[0] == '\0') continue;
-      DebugPrint(s, "\nWainting for: %s\n", line.expect);
-      if (PortWaitFor(port, line.expect, kScriptWaitSeconds) != 0) {
-        if (Aborted(s)) {
-          PortClose(port);
-          return 0;
-        }
-        result = 1;
-        break;
-      }
-    }
+    ScriptEnd end = PlayScript(s, port);
+    if (end == ScriptEnd::Stopped) {
+      PortClose(port);
+      return 0;
+    }
+    if (end == ScriptEnd::NoAnswer) result = 1;
   }
 
   PortClose(port);
